The tile picture test stops as soon as a tile is unloaded. Its closing comment says that a second load asks for the still again, but no check loads the tile a second time. Unloading a tile while its still is on the way is not covered either, although a row can hide a tile at any moment. Please cover both: a tile that is loaded again shows its still again, and a still that arrives after its tile was unloaded is dropped, leaving the empty frame. Existing checks should keep their strength, and comments should state only what is checked.

The existing test ends with a comment that promises two things: unloading frees the still, and a second load asks again. The lines below it check only the first. They call `served->unload()`, expect `hasImage()` to be false and expect the tile to be invisible, and then the test is over. If a tile could not show its picture after being unloaded once, this test would still pass. A row of tiles probably loads and unloads its items as the viewer moves through it, so the second load is ordinary use.

The second gap is timing. The present test unloads only after the thumbnails have stopped loading, so `unload()` never meets a load in progress. `ImageShape` documents a rule for that case: the load is cancelled, and a completion whose token is no longer the shape's is dropped together with its texture. A tile relies on that rule, because a late still would otherwise appear in a tile that was already emptied. `PictureTest` already offers `hold` and `release` to keep a picture back at the server, so the case can be set up without any new machinery.

For the second load I extend the existing test, since it already has a served tile that has faded in and been unloaded. After `served->unload()` I first check the whole empty frame, meaning the logo visible, the frame visible and no image. The image check alone would miss a frame that stays hidden after the fade had turned it off. Then I load the tile again, wait until it is no longer loading, and expect the tile to be visible and the image to be there. After another `advance(0.6)`, the logo and the frame must be hidden again, exactly as after the first load.

I deliberately do not count requests for the second load. The comment says that it asks again, but `ImageShape` prefers a local copy under its picture folder when there is one, and whether the first download leaves such a copy still has to be checked. Demanding a second request would tie the test to that storage choice, while the tile's duty is only to show the still. I therefore reword the comment to say that the still shows again, which holds whichever way the picture comes.

The interrupted load gets its own test, because it needs the picture held before the tile is loaded. The order matters. I hold the still, load the tile, and run frames until the server has counted one request for it. Only then is the download certainly under way. Unloading right after `load()` without that wait might cancel the work before it reached the server, and the late arrival would never be exercised. I use `settle` for the wait rather than `waitForRequests`, because `settle` keeps running frames and so does not depend on whether a worker starts inside the call or in a later update.

While the still is held, the tile should be visible and loading, with the empty frame showing. After `unload()` the thumbnail must report at once that it is not loading, before the server answers. Then I release the still and run frames for 0.2 seconds of real time, which is how the fixture's own tear-down gives workers a moment. Since nothing is supposed to happen, there is no condition to wait for, and a bounded pause is the honest choice. At the end the tile must still be hidden and its frame still empty. A slow machine could deliver the picture after that pause, in which case the test would miss a fault but would not fail wrongly.

Take the prefix `7_1_20_`, which names `7_1_20/7_1_20_380x214.jpg`. Today its tile is loaded once, its `hasImage()` goes from true to false on unloading, and the test stops there. With the new checks the same tile goes from true to false and back to true, and its `rectFrame` goes from hidden to visible to hidden. In the interrupted case `isLoading()` goes from true to false at `unload()`, and `hasImage()` is false both before and after the server answers.

Both tests need the same served picture, and its setup has an awkward detail: the folder `served-7_1_20` must be created first, because `servePicture` writes its file under that prefix and the name contains a slash. I move this into the fixture together with the picture's name, so that holding, counting and serving cannot drift apart. The three checks of the empty frame are now wanted in several places, so they become one shared helper too. The loop over `missing` and `unnamed` keeps all six of its expectations, three of them through that helper.

The file's opening comment also has to change. It says that the test waits for the loads to finish before it looks at the thumbnail's parts, and this stops being true once a tile is examined while its still is held. Nothing outside the tests needs to move, because the behaviour I pin down is what `Item` and `ImageShape` already promise in their headers.

@@ -1,8 +1,9 @@
 /*
  * Loads video tiles from a loopback picture server and compares a still that arrives with two that
  * cannot. The fixture points the global catalogue image base at the server, and each tile derives
- * its picture path from the video's imagePrefix. The test waits for the loads to finish before it
- * looks at the thumbnail's parts.
+ * its picture path from the video's imagePrefix. The tests wait for a load to finish before they
+ * look for its picture; a still held back at the server shows the tile while its load is under way
+ * and after that load is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,28 @@
         return made;
     }
 
+    // Serves the still of prefix 7_1_20_, which gives folder 7_1_20 and file 7_1_20_380x214.jpg.
+    void serveStill()
+    {
+        // servePicture writes its file under "served-" and the name, whose folder must exist.
+        std::filesystem::create_directories(documents.path() + "served-7_1_20");
+        servePicture(still, 380, 214, 30, 140, 200);
+    }
+    // The frame and the logo show, and there is no picture over them.
+    static void expectEmptyFrame(const Item* item)
+    {
+        EXPECT_TRUE(item->thumbnail->placeholder->visible);
+        EXPECT_TRUE(item->thumbnail->rectFrame->visible);
+        EXPECT_FALSE(item->thumbnail->hasImage());
+    }
+
+    const std::string still = "7_1_20/7_1_20_380x214.jpg";
     BrowseRecords records;
 };
 
 TEST_F(TilePictureTest, AServedStillShowsAndAFailedOneLeavesThePlaceholderFrame)
 {
-    std::filesystem::create_directories(documents.path() + "served-7_1_20");
-    // Prefix 7_1_20_ gives folder 7_1_20 and file 7_1_20_380x214.jpg.
-    servePicture("7_1_20/7_1_20_380x214.jpg", 380, 214, 30, 140, 200);
+    serveStill();
     Item* served = tile(1, "7_1_20_");
     Item* missing = tile(2, "7_1_21_");
     Item* unnamed = tile(3, "nofolder");
@@ -66,9 +81,7 @@
     EXPECT_FALSE(served->thumbnail->placeholder->visible);
     EXPECT_FALSE(served->thumbnail->rectFrame->visible);
     for (Item* item : {missing, unnamed}) {
-        EXPECT_TRUE(item->thumbnail->placeholder->visible);
-        EXPECT_TRUE(item->thumbnail->rectFrame->visible);
-        EXPECT_FALSE(item->thumbnail->hasImage());
+        expectEmptyFrame(item);
         EXPECT_TRUE(item->visible);
         EXPECT_TRUE(item->thumbnail->visible);
         EXPECT_TRUE(item->playArea->visible);
@@ -76,10 +89,38 @@
     // A failed picture is asked for once, not retried.
     EXPECT_EQ(requestsFor("7_1_21/7_1_21_380x214.jpg"), 1);
 
-    // Unloading frees the still; a second load asks again.
+    // Unloading frees the still and brings the frame back; a second load shows the still again.
     served->unload();
-    EXPECT_FALSE(served->thumbnail->hasImage());
+    expectEmptyFrame(served);
     EXPECT_FALSE(served->visible);
+    served->load();
+    ASSERT_TRUE(settle([&] { return !served->thumbnail->isLoading(); }));
+    EXPECT_TRUE(served->visible);
+    EXPECT_TRUE(served->thumbnail->hasImage());
+    advance(0.6);
+    EXPECT_FALSE(served->thumbnail->placeholder->visible);
+    EXPECT_FALSE(served->thumbnail->rectFrame->visible);
+}
+
+TEST_F(TilePictureTest, AStillThatArrivesAfterUnloadingIsDropped)
+{
+    serveStill();
+    hold(still);
+    Item* item = tile(1, "7_1_20_");
+    item->load();
+    // Once the server has the request, the download is certainly under way.
+    ASSERT_TRUE(settle([&] { return requestsFor(still) == 1; }));
+    EXPECT_TRUE(item->thumbnail->isLoading());
+    EXPECT_TRUE(item->visible);
+    expectEmptyFrame(item);
+
+    item->unload();
+    EXPECT_FALSE(item->thumbnail->isLoading());
+    release(still);
+    // A moment of frames in which the late still could wrongly be shown.
+    settle([] { return false; }, 0.2);
+    EXPECT_FALSE(item->visible);
+    expectEmptyFrame(item);
 }
 
 }  // namespace
